The JSON writer takes its strings, member names and blobs as views, yet its tests hand it values that fill their own buffer. A writer that looked one character past the end of a view, or one before its start, could pass unnoticed, although an export may well pass it a slice of a longer text. Please cover UTF-16 strings, Latin-1 strings, member names and base64 blobs given as parts of a longer buffer, including cuts through a surrogate pair, and check that the neighbouring content stays out of the output. Existing checks stay as they are.

JsonWriter declares its inputs as views: string takes a QStringView or a QLatin1StringView, name takes a QLatin1StringView, and base64 takes a QByteArrayView. A view is a pointer and a length, with no promise about what lies before or after it. The tests should hold the writer to that contract, and at the moment the string tests do not, because of the kind of values they give it.

The cause sits in the helper. stringWritten takes a const QString reference, so the table test and the random test can only write a whole QString through it. A QString keeps a terminating null character after its last character. If the writer reads one unit too far, it finds that harmless zero, and the bytes it writes are still the expected ones.

Surrogates are where this matters most, because on a high surrogate the writer has to look at the next unit to decide whether a pair follows. Take the text "fin " followed by the lone unit D83C. The header says that a lone surrogate is written as U+FFFD, so the output ends in EF BF BD before the closing quote. Under the present test, a writer that forgets to compare its position with the length reads the null terminator, sees that it is no low surrogate, and still writes EF BF BD. The mistake passes.

If the same text is a view whose next unit in memory is DF70, that faulty writer joins D83C and DF70 and writes F0 9F 8D B0, the cake emoji, which the caller did not ask for. A correct writer still produces EF BF BD. So the useful neighbours are the two halves that could complete a pair: D83C before the text and DF70 after it. I build that longer string for each row of the table, slice the row's text back out, and compare the result with the same written column. A row that starts with a low surrogate is then tested at its start, and a row that ends with a high one at its end, while the other rows show that the neighbours do not leak.

To pass slices at all, stringWritten has to accept a QStringView. A QString converts to that implicitly, so the existing calls keep their meaning. I also want an overload for QLatin1StringView, since the Latin-1 text goes to a different member function of the writer and would otherwise need its own buffer at each call. A template could serve both, but two short functions mirror the writer's own pair of overloads and leave no question about which one a call reaches.

For the random test I prefer not to draw the cut position from the generator, because an extra draw per round would change the texts that the fixed seed gives. Using round modulo the text size plus one moves the cut around without touching the sequence. In round 7, a text of 4 units is cut at 7 modulo 5, which is 2. The result can range from 0 up to the full size, so empty parts occur as well, and a cut can fall inside a surrogate pair.

Each half is then compared with what the writer gives for an owned copy of the same half. I compare bytes here and do not parse the halves back, because a half that ends inside a pair is legitimately changed to U+FFFD and no longer equals its source. The full text keeps its existing round trip through Qt's parser, so the meaning is still checked there.

The Latin-1 overload needs the same attention. The existing case writes the word with byte E9, quotes and a tab, and expects C3 A9 for the accented letter. I put the same characters between a quote and another E9 and write only the middle. The result has to equal the output already checked just above, so an extra escaped quote at the front or an extra C3 A9 at the end makes it fail.

That one literal reaches only a few byte values, though. An array of all 256 Latin-1 characters gives a cheap exhaustive check: each character is written as a view of length one, with its neighbours next to it in memory, and read back through parsedString. Then the whole array is written at once. I check validity and meaning there and leave the exact bytes alone, because the header does not spell out whether the characters from 0x80 to 0x9f count as controls to be escaped. Either form reads back as the same text.

Member names deserve a case too, since name also takes a view and a caller that splits a line into keys and values would naturally pass slices. One object with three members is enough: the names come from a single Latin-1 line, and the values come from a UTF-16 line and from that same Latin-1 line. The exact expected text shows at once if a semicolon or the next word slips in. I keep those names to plain letters, because the subject here is where a name ends and not how it is escaped.

For base64 the risk is in the last group. The part FB EF encodes as "++8=". If the encoder takes a third byte from beyond the view, and that byte is FF, the result becomes "++//", which is well-formed base64 for the wrong blob. The existing base64 test writes whole byte arrays, and those are probably followed by a null byte as well, which makes such an error harder to tell from correct zero bits.

A short array of eight non-zero bytes lets me go through every offset and every length, including empty parts at each position. That covers the three possible remainders at several places in memory. The expected value is toBase64 of a detached copy of the part, the same reference that the existing test relies on. I would rather have this as a separate slot than lengthen the expected text of the existing one, which is about commas and about appending to an array that already holds something.

An alternative is to run the present tests under an address checker. That does not solve this problem: reading a QString's terminator stays within its allocation, and reading past a slice stays within the longer buffer, so neither access is out of bounds as far as memory is concerned. Only the content of the output can reveal the mistake, which is why the neighbours have to be chosen so that they would show.

Nothing in the writer has to change for this, and I expect the new checks to hold, because they follow from the view types in its interface and from the documented treatment of surrogates. What remains is the comment at the top of the test file, which describes the groups of tests and should also say that views into longer buffers are covered.

@@ -4,7 +4,9 @@
  * writer. It checks the exact bytes, checks that they are valid UTF-8, and parses them back with
  * Qt's own parser, so both the byte form and the meaning are pinned. A seeded random test repeats
  * that round trip over thousands of mixed texts. The structure and base64 tests call the writer in
- * the order a document is built, begin before end.
+ * the order a document is built, begin before end. The writer takes its strings, names and bytes as
+ * views, so each of these is also given as a part of a longer buffer, whose other contents must
+ * stay out of the output.
  */
 #include "exchange/JsonWriter.h"
 
@@ -22,7 +24,15 @@
 
 // Uses a temporary writer over a new, empty buffer, so the returned bytes hold that one string
 // alone.
-QByteArray stringWritten(const QString &text)
+QByteArray stringWritten(QLatin1StringView text)
+{
+    QByteArray output;
+    JsonWriter(output).string(text);
+    return output;
+}
+
+// The same for UTF-16. It takes a view, so that a test can pass a part of a longer text.
+QByteArray stringWritten(QStringView text)
 {
     QByteArray output;
     JsonWriter(output).string(text);
@@ -112,6 +122,13 @@
         // Rows with a null readBack are compared with the original text, which shows the write
         // lost nothing.
         QCOMPARE(parsedString(output), readBack.isNull() ? text : readBack);
+
+        // The same text as a view into a longer one. Its neighbours are the halves that would pair
+        // with a lone surrogate at either end, so a writer that looks outside the view joins them
+        // into a character the text does not hold.
+        const QString longer = QChar(0xd83c) + text + QChar(0xdf70);
+        const QStringView part = QStringView(longer).sliced(1, text.size());
+        QCOMPARE(stringWritten(part), written);
     }
 
     void latinOneStringsAreUtf8Too()
@@ -121,6 +138,32 @@
         // must also escape the quotes and the tab just as the QString overload does.
         JsonWriter(output).string("caf\xe9 \"1\"\t"_L1);
         QCOMPARE(output, "\"caf\xc3\xa9 \\\"1\\\"\\t\""_ba);
+
+        // The same text between a quote and an accent, both of which would show in the output.
+        const QLatin1StringView longer = "\"caf\xe9 \"1\"\t\xe9"_L1;
+        QCOMPARE(stringWritten(longer.sliced(1, longer.size() - 2)), output);
+    }
+
+    // Writes each Latin-1 character as a view of length one into an array of all of them, so its
+    // neighbours are there to be read by mistake.
+    void everyLatinOneCharacterIsWrittenAlone()
+    {
+        QByteArray everyCharacter;
+        for (int value = 0; value < 256; ++value)
+            everyCharacter.append(char(value));
+        const QLatin1StringView all(everyCharacter);
+
+        for (qsizetype index = 0; index < all.size(); ++index) {
+            const QLatin1StringView one = all.sliced(index, 1);
+            const QByteArray output = stringWritten(one);
+            QVERIFY2(QByteArrayView(output).isValidUtf8(), output.constData());
+            QCOMPARE(parsedString(output), QString(one));
+        }
+
+        // All of them in one string, where escaped and plain characters follow each other.
+        const QByteArray output = stringWritten(all);
+        QVERIFY(QByteArrayView(output).isValidUtf8());
+        QCOMPARE(parsedString(output), QString(all));
     }
 
     void anyTextComesBackAsItWas()
@@ -165,6 +208,14 @@
             // On failure the written bytes are printed as the message.
             QVERIFY2(QByteArrayView(output).isValidUtf8(), output.constData());
             QCOMPARE(parsedString(output), text);
+
+            // Cut in two, perhaps inside a surrogate pair, each part is written as a copy of it
+            // is. The cut comes from the round, not from the generator, so it changes no text.
+            const qsizetype cut = round % (text.size() + 1);
+            const QStringView start = QStringView(text).first(cut);
+            const QStringView rest = QStringView(text).sliced(cut);
+            QCOMPARE(stringWritten(start), stringWritten(start.toString()));
+            QCOMPARE(stringWritten(rest), stringWritten(rest.toString()));
         }
     }
 
@@ -214,6 +265,32 @@
         const QJsonObject parsed = QJsonDocument::fromJson(output, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(parsed[u"steps"_s][1][u"minutes"_s].toInt(), -45);
+    }
+
+    // Names and strings cut straight out of a line, as a caller that splits one would pass them.
+    // Neither a separator nor the next word may come along.
+    void namesAndStringsCanBePartsOfALine()
+    {
+        const QLatin1StringView words = "title;steps;note;cold"_L1;
+        const QString line = u"Tarte;Cuire;Servir"_s;
+        const QStringView texts(line);
+
+        QByteArray output;
+        JsonWriter json(output);
+        json.beginObject();
+        json.name(words.first(5));
+        json.string(texts.first(5));
+        json.name(words.sliced(6, 5));
+        json.beginArray();
+        json.string(texts.sliced(6, 5));
+        json.string(texts.sliced(12));
+        json.endArray();
+        json.name(words.sliced(12, 4));
+        // The last value goes through the Latin-1 overload.
+        json.string(words.sliced(17));
+        json.endObject();
+
+        QCOMPARE(output, R"({"title":"Tarte","steps":["Cuire","Servir"],"note":"cold"})"_ba);
     }
 
     void base64IsQtsOwn_data()
@@ -257,6 +334,25 @@
         const QByteArray expected = bytes.toBase64();
         QCOMPARE(output, "[[\"" + expected + "\",\"" + expected + "\"]");
     }
+
+    // Takes every part of a short array, at each offset and of each length that fits. The last
+    // group of a part must be padded, not filled with the bytes that follow it in the array.
+    void base64OfAPartEndsWithThePart()
+    {
+        // No byte is zero, so a byte read from outside the part changes the output.
+        const QByteArray longer = "\xfb\xef\xff\x01\x80\x7f\x3e\xfd"_ba;
+        const QByteArrayView whole(longer);
+        for (qsizetype start = 0; start <= whole.size(); ++start) {
+            for (qsizetype length = 0; start + length <= whole.size(); ++length) {
+                const QByteArrayView part = whole.sliced(start, length);
+                QByteArray output;
+                JsonWriter(output).base64(part);
+                // The expected text comes from a copy that holds the part alone.
+                const QByteArray expected = part.toByteArray().toBase64();
+                QCOMPARE(output, "\"" + expected + "\"");
+            }
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object, since these
